The nested loop tests should check that a quit arrives at the outer loop intact. Today `RunOuterLoop` logs a bare "quit", so the menu test that quits with code 3 would still pass if the code were lost, and the quit that closes a message box is never followed outward. The outer loop's log should carry the exit code. Also wanted are cases for one quit ending a loop inside a loop, a quit posted by a call running inside a box, a finished loop leaving a waiting quit alone, and calls posted after a quit being discarded without running.

The weak point is the last statement of `RunOuterLoop`. Once its loop ends it pushes the fixed text "quit" to the log, although `msg` at that moment holds the `WM_QUIT` message with the exit code in `wParam`. Every test that compares its log after `RunOuterLoop` therefore learns that some quit arrived, but not which one.

The menu test shows the consequence most clearly. Its hook calls `PostQuitMessage(3)`, which is a deliberate choice of a nonzero code, and the log is then compared with "call a" and "quit". Suppose a nested loop removed the quit and posted a fresh one with code 0. The log would be the same two entries and the test would pass, although the program's exit code had been lost.

The contract makes this worth checking. `RunNestedLoop` promises that a quit ends it and stays queued so that the outer loop ends too, and `PostQuitMessage` promises that the exit code travels as `wParam`. Taken together, the code has to survive any number of nested loops, and the present log cannot show whether it does.

The most direct remedy is to make the log entry itself carry the code: "quit " followed by `msg.wParam` converted to `int`. With the menu test's input, the present line gives "quit" for code 3 and would give "quit" for code 0 as well. The new line gives "quit 3" for the first and "quit 0" for the second, so a lost code changes the log and fails the comparison.

I considered having `RunOuterLoop` return the code instead. That would need a separate expectation at each call, and a test that ignored the result would fall back into the present weakness without anyone noticing. Keeping the code in the shared log means the existing whole-log comparisons check it along with the order, which is how these tests already work. The price is that the expected logs ending in "quit" have to name their code: 0 for the first menu test and for the box test, 3 for the quitting menu.

The message box test has a second gap. Its final hook posts a quit, the box returns 0, and the comment says that the quit stays queued until `TearDown` discards it. Nothing checks that it is still queued. I want that test to clear the log, quit with code 4, run the outer loop and expect exactly "quit 4". The comment then has to change, because the outer loop now takes this quit rather than `TearDown`.

The first menu test posts a call after its quit and marks it "freed, never run". The log comparison covers only the time up to the quit, so it says nothing about what discarding the leftover call does. Calling `DiscardThreadMessages` before the comparison closes that gap. It returns how many messages it freed, which should be 1 here, and if discarding ran the call, "call after quit" would appear in the log.

The harder cases deserve tests of their own. For loops within loops, a posted call starts a second `RunNestedLoop` while the first one is running it. Neither loop's `done` ever says yes, so only the quit can end them. The queue then holds a call, a window note, a quit with code 5 and one more call. The inner loop should serve the call and the note and return false, and the outer nested loop should then return false too. The log should read "call before quit", "window 1", "inner quit", and after `RunOuterLoop` also "quit 5".

The second case is a quit that comes from a call run inside an open box, which is probably how a program shuts down while a question is on the screen. The call posts the quit with code 6 when "call b" is already waiting, and then posts another call behind the quit. Posting order decides the outcome: "call b" still runs inside the box, the box returns 0, and the call behind the quit stays queued to be discarded.

The third case is the boundary where `done` is true from the start. `RunNestedLoop` asks `done` before it takes any message, so with a quit already waiting it should return true, not false, and leave the quit where it is. Quitting with code 7 and then running the outer loop should give a log of just "quit 7". This guards against a loop that looks at the queue before asking the question.

The first two of these cases need a handler for `kRunCall`, because without one a nested loop leaves posted calls queued. A small function that takes the `Call` payload and runs it serves both, installed through `CThreadMessageHandlerScope` so that it is removed when the test ends. The handler is entered again while it is still running in the loop-within-a-loop case. I expect that to be safe, since the queue's header describes handlers that may even replace themselves while they run.

One limitation remains. If a nested loop removed the quit without putting it back, `RunOuterLoop` would wait in `GetMessage` and the test would hang rather than fail with a message. That is already so for the tests that end with a quit today, and a time limit would be a separate concern. Using a different nonzero code in each quit case has a further benefit: a stale quit from another test cannot pass for the expected one.

@@ -3,7 +3,8 @@
  * menus, message boxes and RunNestedLoop itself. The ordering tests post work first, then open a
  * menu or box whose hook keeps it open by returning nullopt and closes it by returning an answer.
  * What runs meanwhile appends to one shared log, so comparing the log checks order as well as
- * content. RunOuterLoop then drains what was left, up to a quit the test has posted.
+ * content. RunOuterLoop then drains what was left, up to a quit the test has posted, and logs that
+ * quit with its exit code.
  */
 #include "ui/NestedLoop.h"
 
@@ -59,9 +60,9 @@
     }
     DispatchMessage(&msg);
   }
-  // Logged after the loop, so a final "quit" shows both that the loop ended and that nothing ran
-  // later.
-  log->push_back("quit");
+  // Logged after the loop, so a final "quit" entry shows both that the loop ended and that nothing
+  // ran later. `msg` still holds the quit, whose wParam is the code given to PostQuitMessage.
+  log->push_back("quit " + std::to_string(static_cast<int>(msg.wParam)));
 }
 
 class NestedLoopTest : public testing::Test {
@@ -119,20 +120,22 @@
   PostQuitMessage(0);
   PostCall("after quit");  // freed, never run
   RunOuterLoop(&m_log);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"window 1", "chosen", "call a", "call b", "command 32773", "quit"}));
+  // Discarded before the log is compared, so a call run by the discarding would show there.
+  EXPECT_EQ(DiscardThreadMessages(), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"window 1", "chosen", "call a", "call b", "command 32773", "quit 0"}));
 }
 
 TEST_F(NestedLoopTest, AQuitClosesTheMenuAndStillEndsTheOuterLoop) {
   PostCall("a");
   SetMenuHook([&](const MenuTrackInfo&) -> std::optional<UINT> {
-    PostQuitMessage(3);
+    PostQuitMessage(3);  // not 0, so that a code lost on the way shows in the log
     return std::nullopt;  // never chooses: the quit closes the menu
   });
   // With TPM_RETURNCMD the result is the chosen item's identifier, so 0 means nothing was chosen.
   // The call posted before the quit still runs ahead of it in the outer loop.
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_hwnd, nullptr), 0);
   RunOuterLoop(&m_log);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"call a", "quit"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"call a", "quit 3"}));
 }
 
 TEST_F(NestedLoopTest, MessageBoxesAreAnsweredByTheHookOrTheirDefaultButton) {
@@ -187,15 +190,18 @@
   EXPECT_EQ(m_log, std::vector<std::string>{"window 2"});
   PostQuitMessage(0);
   RunOuterLoop(&m_log);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"window 2", "call a", "quit"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"window 2", "call a", "quit 0"}));
 
   // Zero is no button's identifier, so the caller can tell a box ended by a quit from an answered
-  // one. The quit stays queued until TearDown discards it.
+  // one. The quit stays queued with its code and ends the outer loop.
+  m_log.clear();
   SetMessageBoxHook([](const MessageBoxInfo&) -> std::optional<int> {
-    PostQuitMessage(0);
+    PostQuitMessage(4);
     return std::nullopt;
   });
   EXPECT_EQ(MessageBox(m_hwnd, "x", "y", MB_OK), 0);  // closed by the quit
+  RunOuterLoop(&m_log);
+  EXPECT_EQ(m_log, std::vector<std::string>{"quit 4"});
 }
 
 // The outer loop as the server runs it with its calls' handler set: a box
@@ -266,6 +272,58 @@
   PostThreadMessage(GetCurrentThreadId(), kNote, 2, 0);
   EXPECT_TRUE(RunNestedLoop([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"inner 1", "outer 2"}));
+}
+
+// The handler of kRunCall for the two tests below, whose calls run inside the nested loops.
+void RunPostedCall(MSG& msg) {
+  if (auto call = TakeMessagePayload<Call>(msg)) call->run();
+}
+
+// The first call runs a nested loop of its own inside the one that took it. Neither loop is ever
+// done, so the single quit has to end both and still reach the outer loop.
+TEST_F(NestedLoopTest, OneQuitEndsALoopInsideALoopAndKeepsItsCode) {
+  const CThreadMessageHandlerScope calls(kRunCall, RunPostedCall);
+  const auto never = [] { return false; };
+  auto nesting = std::make_unique<Call>();
+  nesting->run = [this, never] { m_log.push_back(RunNestedLoop(never) ? "inner done" : "inner quit"); };
+  ASSERT_TRUE(PostThreadPayload(GetCurrentThreadId(), kRunCall, 0, std::move(nesting)));
+  PostCall("before quit");
+  PostMessage(m_hwnd, kNote, 1, 0);
+  PostQuitMessage(5);
+  PostCall("after quit");
+  EXPECT_FALSE(RunNestedLoop(never));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"call before quit", "window 1", "inner quit"}));
+  RunOuterLoop(&m_log);
+  EXPECT_EQ(DiscardThreadMessages(), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"call before quit", "window 1", "inner quit", "quit 5"}));
+}
+
+// Call b is queued before the quit and so still runs inside the box; the call behind the quit does
+// not run at all.
+TEST_F(NestedLoopTest, AQuitPostedByACallInsideABoxClosesTheBox) {
+  const CThreadMessageHandlerScope calls(kRunCall, RunPostedCall);
+  SetMessageBoxHook([](const MessageBoxInfo&) -> std::optional<int> { return std::nullopt; });
+  auto quitting = std::make_unique<Call>();
+  quitting->run = [this] {
+    m_log.push_back("quitting");
+    PostQuitMessage(6);
+    PostCall("after quit");
+  };
+  ASSERT_TRUE(PostThreadPayload(GetCurrentThreadId(), kRunCall, 0, std::move(quitting)));
+  PostCall("b");
+  EXPECT_EQ(MessageBox(m_hwnd, "x", "y", MB_OK), 0);
+  RunOuterLoop(&m_log);
+  EXPECT_EQ(DiscardThreadMessages(), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"quitting", "call b", "quit 6"}));
+}
+
+// The condition is asked before the queue is looked at, so the waiting quit does not turn the
+// result into false.
+TEST_F(NestedLoopTest, ALoopThatIsAlreadyDoneLeavesAWaitingQuitAlone) {
+  PostQuitMessage(7);
+  EXPECT_TRUE(RunNestedLoop([] { return true; }));
+  RunOuterLoop(&m_log);
+  EXPECT_EQ(m_log, std::vector<std::string>{"quit 7"});
 }
 
 TEST_F(NestedLoopTest, WithoutADisplayABoxIsWrittenToTheLogAndAnsweredByDefault) {
